When two options turn out to name one file, the usage error repeats the two paths as the user typed them and says they are the same file. If the paths are written differently, for instance because one is a symbolic link or a hard link, the user cannot tell from that message why they clash and has to trace the links by hand. In that case the message should also say where the two paths lead: the one place they share, or both real locations when a single file has two names. Paths typed identically should keep today's message, and which files count as the same must not change.

The check in requireDistinctFiles ends in a UsageError built from the two roles and the two paths exactly as they were given. That is enough when somebody types the same name twice. It is not enough when the names differ, because the message then asserts that two different strings are one file and gives no hint of how it knows.

Suppose the working directory is /work and shot.png is a symbolic link to synth.so in the same folder. With --screenshot shot.png and a PLUGIN of synth.so, the present lines give "--screenshot shot.png is the same file as PLUGIN synth.so; nothing was written". The statement is right, but a user who has forgotten the link sees a picture name and a plug-in name with nothing in common. With the new lines the same text is followed by " (both lead to /work/synth.so)", which points straight at the cause.

The information is almost at hand already. identify resolves the links before it does anything else, but for a file that exists it stores device and inode and returns at once, leaving the path member empty. Only a missing file gets a path, made from the real path of its folder and its own name. So the need is to fill in the path for existing files as well, and then to use it when the error is worded.

Filling it in is safe for the comparison. operator== looks at the inodes as soon as either side has one and reaches the paths only when both sides lack an inode. An existing file that now carries a path is therefore still matched by inode alone. I update the comments on Identity, since they should say that the path of an existing file is there for the message and takes no part in the decision.

A second case needs its own wording. If a.wav and b.wav in /work are hard links to one file, their inodes match while their real paths stay different, so "both lead to" would be false. Here the message ends with " (one file with two names, /work/a.wav and /work/b.wav)". I avoid the term hard link in the text, because a folder mounted in two places can give the same picture: one device and inode, two real paths. Reaching this branch implies that both files exist, as two missing files are equal only when their paths are equal.

I considered printing the result of resolveLinks directly, without going through realpath. That follows links along the last component, but out.wav and ./out.wav would still come out as two different strings, and so would two routes through a linked folder. The real path settles those spellings too. Since realpath is now needed for the file itself and for its folder, I put the call with its PATH_MAX buffer into a small helper, realPathOf, which returns an empty optional on failure.

For a missing file realpath fails on the full path, and the lines fall back to what they do today: resolve the folder and add the name back, or keep the resolved path when even the folder cannot be reached. One detail of that fallback starts to matter once the path is shown. For a missing /x.wav the folder is "/", and the present concatenation gives "//x.wav". This is harmless while it is only compared with another path built the same way, but it looks wrong in a message, so the root folder no longer gets a second slash.

Names such as /dev/stdout can also take the fallback, since the link behind them may hold a target like "pipe:[N]" that realpath cannot follow. The file still has an inode from stat, so it is matched as before, and the message shows the folder's real path with the name. An entry of "-" keeps its blank Identity and is skipped before any comparison, so it never reaches the new text.

I append the explanation after "nothing was written" and do not insert it in the middle of the sentence. Anything that looks for the present wording then still finds it unbroken. When the two given paths are equal strings, explainMatch returns an empty string and the message is exactly the present one. The exception is still a UsageError, so the editor and render commands that run this check need no change.

A test should pin down four things: a symbolic link to an existing file names the shared real path, two hard links name both locations, and ./new.wav against new.wav for a file that does not exist yet names the single place where it would be created. The fourth is that identical strings produce the message without any addition. The expected paths should themselves come from realpath on the test's folder, because a temporary directory may be reached through a link.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether differently written paths lead to one file. requireDistinctFiles gives each
- * path an identity, with its links resolved first, and then compares the identities in pairs.
+ * path an identity, with its links resolved first, and then compares the identities in pairs. When
+ * two paths that are written differently clash, the error also says where they lead.
  * requirePngName stands apart and looks at the name alone. The checks only query the file system,
  * so they can run before the first write.
  */
@@ -23,6 +24,15 @@
 
 constexpr int kMostLinks = 40;  // as the kernel allows
 
+// The absolute path without links, "." or ".."; nothing when the path leads to no existing file.
+std::optional<std::string> realPathOf(const std::string& path) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(real);
+}
+
 // "a/b" gives "a", "/b" gives "/", and a bare name gives the working directory.
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -35,14 +45,16 @@
 // Without a slash npos + 1 wraps to 0, so the whole path is the name.
 std::string baseOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// A file that does not exist yet is known by its folder's real path and its name.
+// An existing file is known by its inode, and its real path only serves the error message. A file
+// that does not exist yet is known by its folder's real path and its name.
 struct Identity {
     std::optional<std::pair<dev_t, ino_t>> inode;
     std::string path;
 
     bool operator==(const Identity& other) const {
         // One inode is enough to make inodes decide, so an existing file never equals a missing
-        // one. Paths count only when neither side has an inode.
+        // one. Paths count only when neither side has an inode: hard links share the inode but
+        // differ in their paths.
         return inode || other.inode ? inode == other.inode : path == other.path;
     }
 };
@@ -54,17 +66,34 @@
     // Device and inode also match hard links, whose paths have nothing in common.
     if (stat(resolved.c_str(), &info) == 0) {
         identity.inode = std::make_pair(info.st_dev, info.st_ino);
+    }
+    if (const auto real = realPathOf(resolved)) {
+        identity.path = *real;
         return identity;
     }
-    char folder[PATH_MAX];
-    // realpath needs something that exists, so only the folder goes through it and the name is
-    // added back.
-    if (realpath(folderOf(resolved).c_str(), folder) != nullptr) {
-        identity.path = std::string(folder) + "/" + baseOf(resolved);
+    // realpath needs something that exists, so for a missing file only the folder goes through it
+    // and the name is added back. The link to an open pipe, as /dev/stdout can be, ends here too.
+    if (const auto folder = realPathOf(folderOf(resolved))) {
+        // The root folder brings its own slash.
+        identity.path = (*folder == "/" ? *folder : *folder + "/") + baseOf(resolved);
     } else {
         identity.path = resolved;
     }
     return identity;
+}
+
+// The end of the error message for two paths with equal identities: where they lead, or nothing
+// when they are written alike and the clash is plain to see.
+std::string explainMatch(const std::string& onePath, const std::string& otherPath, const Identity& one,
+                         const Identity& other) {
+    if (onePath == otherPath) {
+        return "";
+    }
+    if (one.path == other.path) {
+        return " (both lead to " + one.path + ")";
+    }
+    // Hard links, or one folder mounted in two places: no link leads from one path to the other.
+    return " (one file with two names, " + one.path + " and " + other.path + ")";
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
             }
             if (identities[i] == identities[j]) {
                 throw UsageError(files[i].role + " " + files[i].path + " is the same file as " + files[j].role + " " +
-                                 files[j].path + "; nothing was written");
+                                 files[j].path + "; nothing was written" +
+                                 explainMatch(files[i].path, files[j].path, identities[i], identities[j]));
             }
         }
     }
